rqreport prints its findings only as indented sentences, so comparing several conferences in a spreadsheet or script means picking numbers out of prose whose wording varies from pair to pair. Please add a `--csv` option that prints a heading row and then one comma-separated row per listener and sender, with the playback, reception and comparison figures in fixed columns. Figures that do not exist should be blank, not zero. A pair whose playback recording cannot be read still needs its row, with the reason and any reception statistics. Mention the option in the usage text, and leave the report without it unchanged.

The program prints its result as prose. For each host it writes a line such as "bob (member 4, sending PCM) heard, in /tmp/b:", and below that it writes indented sentences for each sender. That reads well for a single conference, but it is awkward as input to anything else. The listener's name stands on one line and the sender's figures stand on later ones, so a script has to carry state from line to line to know which pair a number belongs to.

The shape also changes with the outcome. When the speaker file cannot be read, the pair gets a single "nothing (...)" line and the loop moves on. When the statistics have no row for the sender, the sentence says so instead of giving counts. A consumer therefore has to recognise several sentence forms before it can collect a column of figures. The need is for a second presentation of the same measurements, one with a fixed set of columns.

I put this behind `--csv` and leave the prose as the default, because whoever reads the current output should get what they get today. The option can sit among the host arguments without ambiguity. A host argument needs three colons and `--csv` has none, so no valid invocation today contains it. At present it reaches `parseHost`, is refused, and leads to the usage text and exit status 2.

I recognise the option inside the existing argument loop, before a `Host` is constructed, so it works before, between or after the hosts. Given on its own, `--csv` leaves `hosts` empty, and that case already ends with the usage text. The comment above `kUsage` says that each argument splits at its first three colons. That stops being true with an option present, so it has to speak of host arguments instead.

One alternative is to make the sentences themselves more regular, for example by repeating the listener on every line. That would change the default output and would still leave text to be parsed. Another is one CSV table per listener, mirroring the present layout. I prefer a single table with the listener as a column, because sorting and filtering by either party then works directly, and the outputs of several runs can be joined once the repeated headings are dropped.

The columns follow the data the loop already has. First come the listener and its member handle, then the sender, its handle and its codec. Next are the samples played and the frames of sound, then the five reception counts from the statistics. After those come the fields of `HeardQuality` that describe the comparison, including the trimmed samples and the first offset. The last column is the error text, which is blank for a recording that was read.

Absent values need care. `HeardQuality` starts with zeros and with -1 for `firstOffset`, so printing its fields when nothing was compared would give an SNR of 0 and a correlation of 0. A spreadsheet would average those as if they had been measured. When a recording was read but no frames were compared, I print 0 for the compared frames, since that is a true count, and leave the six columns after it blank. When the recording could not be read at all, the compared frames are blank too.

The same reasoning applies to the statistics. A sender without a row in the listener's statistics is different from a sender with zero datagrams received, so the five count columns are blank in the first case. I pass the counts as a pointer that may be null, which keeps that distinction without adding a flag to `Counts`.

The unreadable recording deserves more than the prose gives it. Today that branch prints the error and continues before the statistics are looked up, so any counts for that sender are not shown. In the table those counts are useful, because datagrams that arrived without a readable recording point to a different fault than datagrams that never arrived. To have them ready, I look the row up right after reading the speaker file. The prose path uses the same iterator later, so its output does not depend on the move.

Take a listener bob with handle 4 and a sender ann with handle 3 using PCM. Suppose 16000 samples were played with 20 frames of sound, 20 datagrams were received with none lost or late, and all 20 frames match exactly from offset 0. The present lines say "played 16000 samples (2.0 s), 20 frames of sound" and put the counts in a second sentence. With `--csv` the pair becomes `bob,4,ann,3,PCM,16000,20,20,0,0,0,0,20,20,0,0,0,inf,1.0000,`, assuming that `compareHeard` reports an infinite SNR and a correlation of 1 for identical audio.

Now suppose that ann's speaker file in bob's directory cannot be read, while the statistics hold 18 received, 2 lost, 10 percent lost and none late. The present lines give only "from ann (member 3): nothing" with the reason in brackets. The new row begins `bob,4,ann,3,PCM,,,18,2,10,0,0,`, then has seven blank comparison columns, and ends with the reason. Both rows have twenty fields, which is what makes the table usable.

Names, codecs and error texts are free text, since a host name may hold anything but a colon. A name like `ann, lab` would shift every later column if it were printed bare. I therefore put a field in double quotes when it contains a comma, a double quote or a line break, and double any quote inside it. Other fields stay bare, so ordinary rows remain easy to read. An infinite SNR prints as `inf`, which I note in a comment because the column is otherwise numeric.

Diagnostics need no change. A microphone that cannot be read is reported on stderr, so the message does not land among the rows on stdout, and its sender's rows should then show 0 compared frames. The per-host heading line, on the other hand, has to be suppressed with `--csv`, and the column heading is printed once, before the loop over listeners. With a single host the table is just that heading, because a host is not compared with itself.

A test should check that the heading and every row split into twenty fields for a readable pair, a pair without a statistics row, a pair with nothing compared and a pair with an unreadable recording. It should also check that a host name with a comma and a quote survives a CSV reader, that `--csv` is accepted after the hosts as well as before them, and that `--csv` alone gives exit status 2. Finally, running the same hosts without the option should give the same prose as today. The usage text is the one existing message that changes, since it has to mention the option and explain what a blank field means.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Each argument splits at its first three colons, so NAME, HANDLE and CODEC hold none, and DIR
-// keeps any further colons. For example, "ann:3:PCM:/tmp/a:b" gives the name ann, handle 3, codec
-// PCM and directory /tmp/a:b.
+// Each host argument splits at its first three colons, so NAME, HANDLE and CODEC hold none, and
+// DIR keeps any further colons. For example, "ann:3:PCM:/tmp/a:b" gives the name ann, handle 3,
+// codec PCM and directory /tmp/a:b.
 const char* kUsage =
-    "usage: rqreport NAME:HANDLE:CODEC:DIR ...\n"
+    "usage: rqreport [--csv] NAME:HANDLE:CODEC:DIR ...\n"
     "\n"
     "One argument per host of the conference: a name for it, its member handle, the codec it\n"
     "sent with, and its recording directory. For every host, prints what it heard from each of\n"
     "the others: samples played, the datagrams received, lost and late as the tool's statistics\n"
-    "counted them, and how close the sound is to what that sender's microphone played.\n";
+    "counted them, and how close the sound is to what that sender's microphone played.\n"
+    "\n"
+    "With --csv, prints the same findings as comma-separated values instead: a heading row, then\n"
+    "one row per listener and sender. A figure that does not exist is left blank, and the last\n"
+    "column says why a recording could not be read.\n";
 
 // The handle stays -1 until parseHost reads it, and parseHost refuses a negative one.
 struct Host {
@@ -92,11 +96,65 @@
     return text;
 }
 
+// The columns of the --csv output. printCsvRow prints its fields in the same order and groups.
+const char* kCsvHeading =
+    "listener,listener_member,sender,sender_member,codec,"
+    "samples,sound_frames,"
+    "received,lost,lost_percent,late,late_percent,"
+    "frames,exact_frames,missing_frames,trimmed_samples,first_offset,snr_db,correlation,"
+    "error\n";
+
+// The text as one CSV field: in double quotes, with those inside it doubled, when it holds a
+// character that would otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints what listener h heard from sender s. counts is null when the listener's statistics have
+// no row for the sender. Every group but the last ends with a comma, and a group without figures
+// prints its commas alone, so that each row has all the columns.
+void printCsvRow(const Host& h, const Host& s, const WavData& out, const Counts* counts,
+                 const HeardQuality& q) {
+    const bool played = out.error.empty();
+    std::printf("%s,%d,%s,%d,%s,", csvField(h.name).c_str(), h.handle, csvField(s.name).c_str(),
+                s.handle, csvField(s.codec).c_str());
+    if (played)
+        std::printf("%zu,%zu,", out.samples.size(), q.soundFrames);
+    else
+        std::fputs(",,", stdout);
+    if (counts)
+        std::printf("%ld,%ld,%ld,%ld,%ld,", counts->received, counts->lost, counts->lostPercent,
+                    counts->late, counts->latePercent);
+    else
+        std::fputs(",,,,,", stdout);
+    // The SNR of identical audio is infinite and prints as "inf". With no frames compared only
+    // their count is known, and without a recording not even that.
+    if (q.frames)
+        std::printf("%zu,%zu,%zu,%zu,%ld,%.2f,%.4f,", q.frames, q.exactFrames, q.skipped,
+                    q.trimmed, q.firstOffset, q.snrDb, q.correlation);
+    else
+        std::fputs(played ? "0,,,,,,," : ",,,,,,,", stdout);
+    std::printf("%s\n", csvField(out.error).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Host> hosts;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
+        // A host argument has three colons, so the option cannot be mistaken for one.
+        if (std::string(argv[i]) == "--csv") {
+            csv = true;
+            continue;
+        }
         Host h;
         if (!parseHost(argv[i], h)) {
             std::fputs(kUsage, stderr);
@@ -117,9 +175,12 @@
         if (!mic.error.empty()) std::fprintf(stderr, "rqreport: %s\n", mic.error.c_str());
         microphones[h.name] = std::move(mic.samples);
     }
+    if (csv) std::fputs(kCsvHeading, stdout);
     for (const Host& h : hosts) {
-        std::printf("%s (member %d, sending %s) heard, in %s:\n", h.name.c_str(), h.handle,
-                    h.codec.c_str(), h.dir.c_str());
+        // A CSV row names its listener itself.
+        if (!csv)
+            std::printf("%s (member %d, sending %s) heard, in %s:\n", h.name.c_str(), h.handle,
+                        h.codec.c_str(), h.dir.c_str());
         // The statistics belong to the listening host. Their rows are looked up by each sender's
         // handle.
         auto stats = readStatistics(h.dir + "/statistics.txt");
@@ -128,6 +189,15 @@
             if (&s == &h) continue;
             std::string speaker = h.dir + "/speaker" + std::to_string(s.handle) + ".wav";
             WavData out = readWav(speaker);
+            auto row = stats.find(s.handle);
+            if (csv) {
+                // An unreadable recording is not compared, but its row still carries the
+                // statistics and the error.
+                HeardQuality q;
+                if (out.error.empty()) q = compareHeard(microphones[s.name], out.samples);
+                printCsvRow(h, s, out, row == stats.end() ? nullptr : &row->second, q);
+                continue;
+            }
             if (!out.error.empty()) {
                 std::printf("  from %s (member %d): nothing (%s)\n", s.name.c_str(), s.handle,
                             out.error.c_str());
@@ -139,7 +209,6 @@
                 "sound\n",
                 s.name.c_str(), s.handle, s.codec.c_str(), out.samples.size(),
                 double(out.samples.size()) / 8000, q.soundFrames);
-            auto row = stats.find(s.handle);
             if (row == stats.end())
                 std::printf("    statistics: no row for member %d\n", s.handle);
             else
